The dot that marks a newer version sits at an uneven distance from its label. On the main settings list there is a wide gap after 关于与更新, while on the update page the dot sits close to 检查更新. Both dots should follow the end of their own label's text at the same small distance, so that they look alike and stay right if a label is reworded.

Both dots are placed by a hand-picked x that has no link to the text it should follow. The comments give the arithmetic. On the main list the label has five characters of 42 units starting at 136, so it ends at about 346, and the dot is at 400. On the update page the label has four characters and ends at about 304, and the dot is at 330. The dot is 18 wide and its Pos gives the centre, so its left edge is 9 units before that x.

With those values the main list shows a gap of 391 minus 346, which is 45 units, and the update page shows 321 minus 304, which is 17. The same mark therefore looks attached to one label and adrift from the other. The cause is that the text width is estimated by eye, once per row. The comment on the main list even warns that a longer label needs a larger x, so rewording a label means remembering to move the dot.

I could simply change 400 to 372, which would even out the two gaps today, but the position would still depend on someone counting characters. The text element already offers PreferredWidth, the width of the text on one line, and the node offers OffsetMin, whose x is the label's left inset when the label is anchored to the row's left edge. Their sum is the end of the text, so I put the whole dot into one helper, NewMark, and let both rows use it. Reading the inset from the label also avoids writing 136 a third time. I keep the update page's spacing, 26 units from the end of the text to the dot's centre, because it is the one that reads as belonging to the label.

For 检查更新 the new x is 136 plus 168 plus 26, which is 330, so that dot stays where it is, apart from any small difference between the measured width and the estimate. For 关于与更新 it is 136 plus 210 plus 26, which is 372 instead of 400, and the gap there becomes 17 as well. The height of 20, the size, the colour, the radius and the raycast setting are the same as before, and so is the node name. NewMarks still receives one node from each of these two places, so code that shows or hides the dots through that list needs no change.

The helper relies on the row having a child called Label with a text element, which the row builder probably guarantees for every row but which I still have to confirm. The measurement also happens while the page is being built, so the fonts have to be usable by then. A test should compare each dot's left edge with its label's left inset plus PreferredWidth and expect 17 on both rows, within a small tolerance. That is better than pinning 372 and 330, which depend on the font's real advance widths.

@@ -102,6 +102,20 @@
     return row;
 }
 
+// The dot of a newer version, right after the row's label. A square of 18 with a radius of 9 is
+// round; its centre lies 26 past the measured end of the text, which leaves a gap of 17.
+ui::Node& NewMark(ui::Node& row) {
+    const ui::Node& label = *row.Find("Label");
+    const float end = label.OffsetMin().x + label.Get<ui::Text>()->PreferredWidth();
+    return row.Add("NewMark")
+        .Anchor({0, 0.5f})
+        .Pos({end + 26, 20})
+        .Size({18, 18})
+        .Image(kNew)
+        .Radius(9)
+        .Raycast(false);
+}
+
 // The app's mark: a soft teal tile with her name's last character.
 void Logo(ui::Node& parent, ui::Vec2 anchor, ui::Vec2 pos, float size) {
     // The corner and the character scale with the tile: a size of 150 gives a radius of 42 and a
@@ -179,16 +193,7 @@
                                 .Pos({-110, 0})
                                 .Size({220, 60})
                                 .Text("", Style(32, kSecondaryColor, ui::HAlign::Right)));
-    // A square of 18 with a radius of 9 is a round dot. Its x is picked by hand to clear the
-    // label: five characters of 42 units from 136 on end at about 346, and the dot sits at 400. A
-    // longer label needs a larger x.
-    NewMarks.push_back(&about.Add("NewMark")
-                            .Anchor({0, 0.5f})
-                            .Pos({400, 20})
-                            .Size({18, 18})
-                            .Image(kNew)
-                            .Radius(9)
-                            .Raycast(false));
+    NewMarks.push_back(&NewMark(about));
 
     // Hangs from the bottom edge, unlike the cards, so it stays 120 units above it on a taller
     // screen.
@@ -235,15 +240,7 @@
                                 .Pos({-110, 0})
                                 .Size({220, 60})
                                 .Text("", Style(32, kSecondaryColor, ui::HAlign::Right)));
-    // The label here has four characters and ends at about 304, hence an x smaller than that of
-    // the dot on the main page.
-    NewMarks.push_back(&check.Add("NewMark")
-                            .Anchor({0, 0.5f})
-                            .Pos({330, 20})
-                            .Size({18, 18})
-                            .Image(kNew)
-                            .Radius(9)
-                            .Raycast(false));
+    NewMarks.push_back(&NewMark(check));
     // The three text pages open from this list, which is why ParentOf sends them back to Update
     // and not to Main.
     Row(list, "EnterDescriptionPage", 1, "description", "产品介绍", true).OnClick([this] {
